When a drop from another application gives us nothing usable, we still tell that application that it succeeded, and we keep no trace of why. This covers a transfer that fails, data that holds no URI list, an empty list, and a list in which no URI gives a path we can use. The source should be told that such a drop failed. The log should say why the data was unusable, and why any single item was left out, even when other items were accepted. The page must keep getting its drop event with the same paths, possibly none.

The weak point is the end of a drop, in `on_data`. It copies whatever `gtk_selection_data_get_uris` returns into `uris`, filters that through `paths_from_uris`, and then calls `gtk_drag_finish(context, TRUE, FALSE, time)`. The first `TRUE` is the success flag, and it is a constant. The source application therefore hears that the drop worked even if the transfer failed or no item could be used.

The second half of the problem is that the causes disappear. A null list skips the loop, so a failed transfer, data of another type and an empty list all look alike afterwards. In `paths_from_uris`, each of the three rejections is a bare `continue`, and the error argument of `g_filename_from_uri` is `nullptr`, so GLib's own explanation is thrown away. Someone who drops a file from a network host and sees nothing happen has no clue to follow.

Take a drop with the single URI `file://nas/report.txt`. Today `g_filename_from_uri` gives a path and the host `nas`, the comparison with `localhost` fails, and the item is skipped. The page gets `{"paths":[]}` and the source gets `TRUE`. With the new lines the page gets the same payload, the source gets `FALSE`, and the log says that the URI 'file://nas/report.txt' names a file on the host 'nas'.

Now take a mixed drop of `file:///tmp/a.txt` and `trash:///old.txt`. The page gets `/tmp/a.txt` both before and after. The source is still told `TRUE`, because one path did arrive. What is new is one log message for the second item, with GLib's text explaining why it is not a usable file URI. I treat a partial result as a success because the page really does act on something, and the success flag has no way to express "some of it".

For single URIs I want one function that gives either a path or a reason, so `path_from_uri` returns `tl::expected<std::string, std::string>`. The project's JSON helpers already use `tl::expected` for results that can fail, so the type is familiar here. The checks keep their present order: conversion first, then the host, then UTF-8 validity. The same URIs are therefore accepted as before. `error_text` turns the `GError` into a string and has a fallback, and `GErrorPtr` frees the error on every return path.

Each reason includes the URI itself. GLib's conversion errors generally quote the URI already, so if the logging code added it as a prefix, those messages would name it twice. Building the complete sentence where the rejection happens avoids that, and `on_data` only has to print it.

`paths_from_uris` is declared in the header and a test calls it directly, so its signature and results have to stay as they are. I could log from inside it, but then a pure conversion function would write to the log whenever anything calls it. Instead `collect_paths` does the loop and hands the reasons back through a second argument. `paths_from_uris` discards them, while `on_data` logs them. Both go through the same loop, so testing the public function still tests what a real drop does.

The selection data needs the same treatment, which is the job of `uris_from_selection`. A negative length is how GTK marks a retrieval that failed, so I check that first. If the length is not negative but GTK returns no list, the message gives the number of bytes received, which helps to tell an empty answer from data in the wrong format. A list that exists but has no entries gets its own reason. The `g_strfreev` call runs before that last check, so the list is freed in both outcomes.

I use two log levels on purpose. Data that never arrives, or arrives in an unusable form, means that the other application did not deliver what it offered, and `g_warning` fits that. A link or a remote file among the dropped items is ordinary user behaviour, so `g_message` is enough. Every skipped item gets its own line. A large drop of unusable items is therefore noisy, but a summary would hide which item had which problem.

An alternative would be to add an error field to the event payload. I decided against it, because the header documents the payload as `{"paths": [...]}` and the front end would have to change along with it. Sending no event when there are no paths would be worse: the flags are already cleared at that point, and the page would never learn that the drag ended. So the event is still sent with an empty array, and its comment now says "no path" instead of "no list", since the empty array covers both cases.

The ordering inside `on_data` needs some care. I compute `accepted` from `found` before the strings are moved into the JSON array. Moving the strings would not change the size of the vector, but a reader should not have to think about that. `gtk_drag_finish` still runs before the signal is stopped and before `send_` is called, so the page's reaction cannot delay the answer to the source. The delete argument stays `FALSE`, because we only ever copy.

The visible difference for users is in the source application. A file manager may now show its failed-drag animation where it used to behave as if the files had been taken. That is the correct signal, although how it looks depends on the source and the desktop. Nothing in the page should look different.

For tests, `paths_from_uris` should keep its expectations: order preserved, `localhost` accepted, other hosts and non-file URIs skipped, and a path that is not valid UTF-8, such as one ending in `%FF`, left out. The success flag is harder to test, because it needs a real drag context. If a display-backed test is practical, it should cover a failed transfer, a list with only unusable items and a mixed list, and check the flag together with the payload each time. Otherwise those three cases are worth trying by hand.

@@ -4,14 +4,52 @@
  * for the URI list, and the arriving data clears both flags and reports the paths. A leave is held
  * in an idle source, because GTK also sends one right before a drop. Signals handled here are
  * stopped, so the widget's own drag handling does not act on them too.
+ *
+ * A drop that yields no path still ends the drag for the page, with an empty list. The source is
+ * told that it failed, and the log says why.
  */
 #include "app/shell/drop.hpp"
+
+#include <tl/expected.hpp>
 
 #include "app/shell/glib_ptr.hpp"
 #include "util/json.hpp"
 
 namespace vorn::app::shell {
 namespace {
+
+// The local path `uri` stands for, or the reason why the page cannot get one. Each reason names the
+// URI, as GLib's own messages do.
+tl::expected<std::string, std::string> path_from_uri(const std::string& uri) {
+  gchar* raw_host = nullptr;
+  GError* raw_error = nullptr;
+  const GCharPtr path(g_filename_from_uri(uri.c_str(), &raw_host, &raw_error));
+  const GCharPtr host(raw_host);
+  const GErrorPtr error(raw_error);
+  if (!path) return tl::unexpected(error_text(error.get(), "not a file URI"));
+  if (host && g_strcmp0(host.get(), "localhost") != 0) {
+    return tl::unexpected("The URI '" + uri + "' names a file on the host '" + host.get() + "'");
+  }
+  // The page holds paths as text: one it cannot hold unchanged is left out.
+  if (!g_utf8_validate(path.get(), -1, nullptr)) {
+    return tl::unexpected("The URI '" + uri + "' names a path that is not UTF-8");
+  }
+  return std::string(path.get());
+}
+
+// The usable paths among `uris`, in order; `skipped` gets one reason for each URI left out.
+std::vector<std::string> collect_paths(const std::vector<std::string>& uris, std::vector<std::string>& skipped) {
+  std::vector<std::string> paths;
+  for (const std::string& uri : uris) {
+    auto path = path_from_uri(uri);
+    if (path) {
+      paths.push_back(std::move(*path));
+    } else {
+      skipped.push_back(std::move(path.error()));
+    }
+  }
+  return paths;
+}
 
 // Whether a drag comes from another application and offers a list of URIs.
 bool is_outside_file_drag(GdkDragContext* context) {
@@ -24,22 +62,27 @@
   return false;
 }
 
+// The URIs the source delivered (at least one), or the reason why there are none.
+tl::expected<std::vector<std::string>, std::string> uris_from_selection(GtkSelectionData* data) {
+  // GTK marks a failed transfer with a negative length.
+  const gint length = gtk_selection_data_get_length(data);
+  if (length < 0) return tl::unexpected(std::string("the source did not deliver the data"));
+  gchar** list = gtk_selection_data_get_uris(data);
+  if (list == nullptr) {
+    return tl::unexpected("no URI list in the " + std::to_string(length) + " bytes received");
+  }
+  std::vector<std::string> uris;
+  for (gchar** u = list; *u != nullptr; ++u) uris.emplace_back(*u);
+  g_strfreev(list);
+  if (uris.empty()) return tl::unexpected(std::string("the URI list is empty"));
+  return uris;
+}
+
 }  // namespace
 
 std::vector<std::string> paths_from_uris(const std::vector<std::string>& uris) {
-  std::vector<std::string> paths;
-  for (const std::string& uri : uris) {
-    GCharPtr host;
-    gchar* raw_host = nullptr;
-    GCharPtr path(g_filename_from_uri(uri.c_str(), &raw_host, nullptr));
-    host.reset(raw_host);
-    if (!path) continue;
-    if (host && g_strcmp0(host.get(), "localhost") != 0) continue;
-    // The page holds paths as text: one it cannot hold unchanged is left out.
-    if (!g_utf8_validate(path.get(), -1, nullptr)) continue;
-    paths.emplace_back(path.get());
-  }
-  return paths;
+  std::vector<std::string> skipped;  // only a real drop reports the reasons
+  return collect_paths(uris, skipped);
 }
 
 // The widget is not referenced here and its signals carry a raw pointer to this object, so it has
@@ -111,15 +154,20 @@
   if (!watch->dropping_) return;
   watch->dropping_ = false;
   watch->over_ = false;
-  std::vector<std::string> uris;
-  if (gchar** list = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = list; *u != nullptr; ++u) uris.emplace_back(*u);
-    g_strfreev(list);
+  std::vector<std::string> found;
+  if (const auto uris = uris_from_selection(data)) {
+    std::vector<std::string> skipped;
+    found = collect_paths(*uris, skipped);
+    for (const std::string& reason : skipped) g_message("Dropped item left out: %s", reason.c_str());
+  } else {
+    g_warning("Dropped files not received: %s", uris.error().c_str());
   }
-  // With no list the payload is {"paths":[]}, which still tells the page that the drag ended.
+  // One usable path makes the drop a success; without any, the source is told that it failed.
+  const gboolean accepted = found.empty() ? FALSE : TRUE;
+  // With no path the payload is {"paths":[]}, which still tells the page that the drag ended.
   util::json::Json paths = util::json::Json::array();
-  for (std::string& path : paths_from_uris(uris)) paths.push_back(std::move(path));
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  for (std::string& path : found) paths.push_back(std::move(path));
+  gtk_drag_finish(context, accepted, FALSE, time);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   watch->send_(EVENT_DRAG_DROP,
                util::json::Json{{"paths", paths}}.dump(-1, ' ', false, util::json::Json::error_handler_t::replace));
